When a new conversation list puts a row further down than before, the model announces a move for each row it passes instead of one move for the row itself. If the first of 300 rows goes to the bottom, that makes 299 moves. This is over the limit, so the whole list is reset and views lose their scroll position, current row and selection over one row. A reordered list should cost only as many row moves as it really needs, in either direction. Lists that already get by with the fewest moves should keep the row signals they emit today.

The place to look at is patchMiddle, which turns the differing middle part of the old list into the order of `next`. It removes the rows that went, then walks the new order from top to bottom. At each place it accepts the row already there, inserts a run of new rows, or searches further down for the wanted row and moves it up. It has no other kind of move, so a row can travel down only because its neighbours are lifted past it one by one.

The cost estimate before the walk follows the same idea. It keeps the highest new place met so far in `last` and counts each surviving row whose place is lower. That count is exact for a walk that only lifts, and the comment there admits the consequence: a last row going to the top costs one move, while a first row going to the bottom costs as many moves as there are rows behind it.

A small example shows this. A B C D becomes B C D A, so the old rows have the new places 3, 0, 1, 2. The present count is three, because 0, 1 and 2 all lie below 3. The walk then moves B from row 1 to row 0, C from row 2 to row 1 and D from row 3 to row 2. The user sees one row change place, but the views get three rowsMoved signals.

With 300 rows and the same kind of change, the count is 299. That exceeds mostMoves, which is 256, so patchMiddle calls resetThreads and returns false. The reset was meant for a new sort order, as the comment on mostMoves says, yet here a single row triggers it. The class promises that views keep their scroll position, current row and selection across changes, so such a reset is more than a matter of speed.

What I need is the largest set of rows that can stay put while the others move around them. Those rows must already be in the right order relative to each other, so their new places rise when read in the old order. The largest such set is the longest increasing subsequence of the places, and the number of moves is the number of surviving rows minus its length. For 3, 0, 1, 2 the subsequence is 0, 1, 2, which leaves one move.

I considered simply raising mostMoves, but that would only replace the reset with hundreds of signals. Another option is a special case for a first row that sinks to the end, but it would miss two rows sinking together, or one row rising while another sinks. The subsequence covers all of these with one rule, and std::lower_bound keeps its cost at n log n for n surviving rows.

There is often more than one longest subsequence. For A B becoming B A, keeping A and lifting B is as short as keeping B and sinking A. I want today's signals wherever they are already minimal, so steadyPlaces first works out the rows that stay under lifting alone. It returns that set if at most one row is out of line, or if the longest subsequence is no longer. With that set the walk never needs to sink a row, because every row ahead of a staying row has a lower place and has been placed before.

The walk needs to know the new place of every row in the middle, not just whether its key is present. I therefore keep `places` in step with `_threads` through removals, insertions and moves. Together with `kept`, it replaces the `present` set and the key comparisons in the search. The flags in `settled` mark the rows that stay, and later also the rows that have been sent down.

At a place whose row is not settled, the walk lifts that row as before. If the row is settled but other rows still stand in front of it, those are unsettled rows bound for places further down. Each of them lands in front of the first settled row with a higher place, or at `oldEnd` if there is none, and becomes settled itself. The settled rows thus remain in rising order, and no survivor moves more than once.

The destination argument needs care. Qt counts it before the move, so a downward move passes the row to land in front of, which is one more than the final index, whereas QList::move takes the final index. For B C D A the new walk therefore calls beginMoveRows with source 0 and destination 4, and then moves the entry from 0 to 3. The destination is always beyond the row directly behind the source, since the settled row wanted at `i` lies between them. Qt would refuse the move otherwise.

Insertions stay interleaved with moves, as they are now. For A B C becoming B X C A, A goes down first with destination 3, then X is inserted at row 1, and C and A are already right. For places 4, 1, 2, 3, 0 the last row is lifted to the top and the row with place 4 then goes down, which makes two moves where the present walk makes four.

A repeated key in `next` still leads to a reset through the size of `wanted`. A key repeated among the old rows is different: today both rows count as present, so one is left over and the assertion that `oldEnd` equals `newEnd` fails. The downward loop relies on distinct places, so I let the first such row stay and have the second removed with the rows that went. The reset for a wanted row that cannot be found then has no case left, because every place in `kept` belongs to a row at or below `i`.

The limit itself keeps its meaning: 256 moves are patched and 257 lead to a reset. A reversed list of 300 rows still has only one row that can stay, so it needs 299 moves and is reset as before. What a listener can notice is fewer moves for some reorderings, some rowsMoved signals with a destination below the source, and no reset where few rows really moved. It still has to be checked that no handler outside the model assumes upward moves, though a handler that uses Qt's own arguments is probably fine.

Tests should pin A B C D becoming B C D A as exactly one move from row 0 to destination 4, and the same change on 300 rows without a reset. The opposite case, the last row going to the top, should still be a single upward move, and swapping two rows should still lift the second. A mixed case with a removal, an insertion, a rising row and a sinking row should end in the order of the new list, with a persistent index still on its conversation. The reversed list of 300 rows should still reset.

@@ -3,6 +3,8 @@
 #include "conversation_list_model.h"
 
 #include "app/ui/mail_widgets/mail_widgets.h"
+
+#include <algorithm>
 
 namespace vostel::ui {
 
@@ -15,6 +17,7 @@
 
 // Above this many rows that have to change places, a new list is shown by a reset: moving rows one by
 // one would cost more than laying the list out again (a new sort order, not a flag or a message).
+// Only the rows that have to move themselves count, not the rows they pass.
 constexpr int mostMoves = 256;
 
 // A pair that differs in uid or validity is settled before the full comparison is reached; the
@@ -29,6 +32,46 @@
     // therefore another row to setThreads, which removes the old one and inserts the new one
     // instead of announcing a change in place.
     return sameKey(a.latest().key(), b.latest().key());
+}
+
+// The places of the rows that can stay where they are while the others move around them, in rising
+// order. `places` holds the new place of each row, read in the old order; no place comes twice.
+QList<int> steadyPlaces(const QList<int>& places) {
+    // The rows that stay when the others are only lifted: each is to stand behind every row before
+    // it. For 1, 2, 3, 0 these are 1, 2 and 3; for 3, 0, 1, 2 it is 3 alone.
+    QList<int> whenLifting;
+    for (const int place : places)
+        if (whenLifting.isEmpty() || place > whenLifting.last())
+            whenLifting.append(place);
+    // No move is needed, or a single one, which cannot be bettered.
+    if (places.size() - whenLifting.size() <= 1)
+        return whenLifting;
+    // The longest rising subsequence. closing[n] is the position in `places` of the lowest place
+    // that ends a rise of n + 1 rows so far; previous[i] is the position before `i` in its rise.
+    QList<int> closing;
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const auto at =
+            std::lower_bound(closing.cbegin(), closing.cend(), places[i],
+                             [&places](int position, int place) { return places[position] < place; });
+        const qsizetype length = at - closing.cbegin();
+        if (length > 0)
+            previous[i] = closing[length - 1];
+        if (length == closing.size())
+            closing.append(i);
+        else
+            closing[length] = i;
+    }
+    // Where sinking rows saves nothing, rows are only lifted.
+    if (closing.size() == whenLifting.size())
+        return whenLifting;
+    QList<int> longest(closing.size(), 0);
+    int position = closing.last();
+    for (qsizetype n = longest.size() - 1; n >= 0; --n) {
+        longest[n] = places[position];
+        position = previous[position];
+    }
+    return longest;
 }
 
 // The roles whose answers differ between two versions of a row; empty for "any role".
@@ -141,27 +184,36 @@
 
 // Turns rows `from` to `oldEnd` into the order of `next` up to `newEnd`: removals first, then one
 // walk that inserts and moves. For B C D becoming D X B, C is removed, D moves up before B, and X
-// is inserted between them. Rows that stay keep their old contents, which setThreads compares
-// afterwards. False means that `next` was used up by a reset.
+// is inserted between them. A row moves down by itself where that takes fewer moves than lifting the
+// rows it passes. Rows that stay keep their old contents, which setThreads compares afterwards.
+// False means that `next` was used up by a reset.
 bool ConversationListModel::patchMiddle(QList<ThreadPreview>& next, int from, int oldEnd, int newEnd) {
     QHash<MessageKey, int> wanted; // key -> place in the new list
     wanted.reserve(newEnd - from);
     for (int i = from; i < newEnd; ++i)
         wanted.insert(next[i].latest().key(), i);
-    // A reordered list (rows that stay but whose order changed beyond a few moves) is shown afresh.
-    int moves = 0;
-    int last = -1;
+    // The new place of each row from `from` to `oldEnd`, -1 for a row that goes. Every change below
+    // is made here too, so places[i - from] always belongs to row `i`.
+    QList<int> places;
+    places.reserve(std::max(oldEnd, newEnd) - from);
+    QList<int> survivors;                   // the same without the rows that go
+    QList<bool> kept(newEnd - from, false); // by new place: an old row goes there
     for (int i = from; i < oldEnd; ++i) {
-        const int place = wanted.value(_threads[i].latest().key(), -1);
+        int place = wanted.value(_threads[i].latest().key(), -1);
+        // Of two old rows with one key the first stays and the second goes.
+        if (place >= 0 && kept[place - from])
+            place = -1;
+        places.append(place);
         if (place < 0)
             continue;
-        // Counts the rows whose new place lies before one already passed. A last row going to the
-        // top of A B C D gives places 1, 2, 3, 0 and one move; a first row going to the bottom
-        // gives 3, 0, 1, 2 and three moves, as the walk below lifts B, C and D one by one.
-        if (place < last)
-            ++moves;
-        last = std::max(last, place);
-    }
+        kept[place - from] = true;
+        survivors.append(place);
+    }
+    // A reordered list (rows that stay but whose order changed beyond a few moves) is shown afresh.
+    // A last row going to the top of A B C D gives places 1, 2, 3, 0 and a first row going to the
+    // bottom gives 3, 0, 1, 2: three rows can stay in both, which leaves one move.
+    const QList<int> steady = steadyPlaces(survivors);
+    const qsizetype moves = survivors.size() - steady.size();
     // The hash keeps one entry per key, so a size below the range means a repeated key, which the
     // walk could not place. 256 moves are still patched, 257 lead to a reset.
     if (moves > mostMoves || wanted.size() != newEnd - from) { // (two rows with one key: never from grouping)
@@ -173,37 +225,38 @@
         // Going upwards, a removal shifts only rows already visited, so `i` stays right. With B
         // and C staying in B X Y C, the run X Y goes in one removal of rows 1 to 2, and the loop
         // resumes at row 0.
-        if (wanted.contains(_threads[i].latest().key())) {
+        if (places[i - from] >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first - 1 >= from && !wanted.contains(_threads[first - 1].latest().key()))
+        while (first - 1 >= from && places[first - 1 - from] < 0)
             --first;
         beginRemoveRows({}, first, i);
         _threads.remove(first, i - first + 1);
+        places.remove(first - from, i - first + 1);
         _indexed = false;
         endRemoveRows();
         oldEnd -= i - first + 1;
         i = first - 1;
     }
-    // The rows that survived the removals. Insertions need not be added: the keys in the new range
-    // are unique, so the walk meets each new one once.
-    QSet<MessageKey> present;
-    present.reserve(oldEnd - from);
-    for (int i = from; i < oldEnd; ++i)
-        present.insert(_threads[i].latest().key());
-    // Walk the new order: new rows are inserted in runs, rows from further down moved up.
+    // By new place: the row stays, or has been moved down already. From row `i` of the walk on, the
+    // settled rows always stand in their final order, with the unsettled ones scattered among them.
+    QList<bool> settled(newEnd - from, false);
+    for (const int place : steady)
+        settled[place - from] = true;
+    // Walk the new order: new rows are inserted in runs, the other rows out of place moved up or
+    // down, each of them once.
     for (int i = from; i < newEnd; ++i) {
-        if (i < oldEnd && sameRow(_threads[i], next[i]))
-            continue;
-        if (!present.contains(next[i].latest().key())) {
+        if (!kept[i - from]) {
             int lastNew = i;
-            while (lastNew + 1 < newEnd && !present.contains(next[lastNew + 1].latest().key()))
+            while (lastNew + 1 < newEnd && !kept[lastNew + 1 - from])
                 ++lastNew;
             beginInsertRows({}, i, lastNew);
-            for (int k = i; k <= lastNew; ++k)
+            for (int k = i; k <= lastNew; ++k) {
                 _threads.insert(k, next[k]);
+                places.insert(k - from, k);
+            }
             _indexed = false;
             endInsertRows();
             // The new rows push the survivors still to be placed further down; without this the
@@ -212,22 +265,42 @@
             i = lastNew;
             continue;
         }
-        // Rows up to `i` already stand in their final order, so the wanted one can only be further
-        // down.
-        int at = i + 1;
-        while (at < oldEnd && !sameRow(_threads[at], next[i]))
-            ++at;
-        if (at >= oldEnd) {
-            resetThreads(std::move(next));
-            return false;
-        }
-        // Qt takes the destination as the row to land in front of, counted before the move. Moving
-        // up, that equals the final index, so `i` fits both this call and the list's move; moving
-        // down would need one more here.
-        beginMoveRows({}, at, at, {}, i);
-        _threads.move(at, i);
-        _indexed = false;
-        endMoveRows();
+        if (!settled[i - from]) {
+            // The rows before `i` already stand in their final order, so the wanted one can only be
+            // at `i` or further down.
+            const int at = int(places.indexOf(i, i - from)) + from;
+            if (at == i)
+                continue;
+            // Qt takes the destination as the row to land in front of, counted before the move.
+            // Moving up, that equals the final index, so `i` fits both this call and the list's
+            // move.
+            beginMoveRows({}, at, at, {}, i);
+            _threads.move(at, i);
+            places.move(at - from, i - from);
+            _indexed = false;
+            endMoveRows();
+            continue;
+        }
+        // The wanted row keeps its place, so whatever stands in front of it belongs further down.
+        while (places[i - from] != i) {
+            const int place = places[i - from];
+            // Lands in front of the first settled row that is to follow it. The wanted row is
+            // settled and comes earlier, so the way down is never empty.
+            int before = i + 1;
+            while (before < oldEnd) {
+                const int other = places[before - from];
+                if (settled[other - from] && other > place)
+                    break;
+                ++before;
+            }
+            // Moving down, the final index is one less than Qt's destination.
+            beginMoveRows({}, i, i, {}, before);
+            _threads.move(i, before - 1);
+            places.move(i - from, before - 1 - from);
+            _indexed = false;
+            endMoveRows();
+            settled[place - from] = true;
+        }
     }
     Q_ASSERT(oldEnd == newEnd);
     return true;
